The connection definitions test claims that a component's own settings win over the definition's, but it cannot prove it. The definition's user name is checked only where the component replaces it, so the test would still pass if that value were never read from the file. Nor does it cover a component that names its own SQLite file while using a definition that names another. Please make the test show that the PostgreSQL definition's settings really arrive from the file, and that a component's own relative database counts from the module's folder.

The override check in this test rests on User_Name. The Shop_PG section says ann, the component says bob, and the test expects bob. That expectation only means something if ann would have come through without the component's value, and nothing here establishes that. If ResolveConnection took the driver and the database from a definition but lost the user name, the component would still supply bob and the test would stay green.

The remedy is a component that uses Shop_PG and says nothing else. Today no resolution in these lines uses that section without also setting User_Name and Password. With ConnectionDefName = 'Shop_PG' alone, the expected user is "ann". If the user name were lost, that component would give an empty string and fail, while the existing component would still give "bob" and pass. The two results together prove precedence, which neither proves alone.

I also want that section to carry more than a driver, a database and a user. A server and a port are ordinary parts of a PostgreSQL definition, and these definitions hold neither at present. Once Server and Port are in the section, the bare component can be checked for all five values. The existing overriding component can then be checked for a host and port that it does not set itself. This second check matters because it shows that overriding User_Name leaves the rest of the definition in place. A resolver that dropped the whole definition as soon as the component had parameters is already caught by the driver and database checks, but one that mishandled only the host or port is not.

The second gap concerns the folder. The SQLite case checks that data/shop.db from the definition counts from the folder of the definitions file. The opposite case is missing: the component uses the same definition but gives its own Database. The declaration of BaseDirectory says that a relative file counts from the module's folder, or from the folder of the connections file that named it. So the origin of the name decides, and the mere use of a definition does not.

A concrete input shows the difference. Take ConnectionDefName = 'Shop_SQLite' with Database=own.db in Params.Strings, resolved with the module folder "/modules". The right path is "/modules/own.db". A resolver that switched to the definitions file's folder whenever a definition was used would give own.db inside the temporary folder. The present checks would accept that, because their only SQLite component takes its database from the file. The new expectation rejects it. I check the driver as well: it stands only in the definition, so SQLite there shows that the definition was followed and not skipped.

I considered changing the existing components instead, for example by dropping User_Name=bob so that ann shows through. That would trade one check for another and lose the precedence case. Separate components keep every present expectation and give each failure one clear meaning. I also considered checking the parsed definition through Find, but that would only show that the parser stored the value. The claim under test is about what ResolveConnection makes of it, so the check belongs on the resolved settings.

The Shop_PG section is written with \r\n line ends, and the new values follow the same form. The bare component therefore also confirms that the host, port and user arrive without a trailing \r. The database check would probably catch a general failure to drop it already, so this is a useful extension and not the main point. The comment above the definitions mentions only the driver and the database, and it should speak of every value in that section. The comment on the overriding component should likewise say that the server and port come from the file.

The bare component should also come out with an empty password, since neither the section nor the component sets one. Each resolution needs its own ASSERT_TRUE on Settings before the values are read, as the neighbouring cases have, so that a refusal prints its Reason instead of dereferencing an empty optional. No program code has to change: the expectations follow from the documented rules for definitions and base folders.

@@ -144,8 +144,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Mixes what a definitions file may hold: a comment, a blank line, spaces around the equals sign,
-// and line ends of both kinds. Were the \r kept, the second section would give "PG\r" as its
-// driver and "shop\r" as its database.
+// and line ends of both kinds. Were the \r kept, every value of the second section would end in
+// it, with "PG\r" as its driver and "ann\r" as its user.
 const char* const DefinitionsText = "; FireDAC connection definitions\n"
                                     "[Shop_SQLite]\n"
                                     "DriverID=SQLite\n"
@@ -154,6 +154,8 @@
                                     "[Shop_PG]\r\n"
                                     "DriverID=PG\r\n"
                                     "Database=shop\r\n"
+                                    "Server=db.example\r\n"
+                                    "Port=5433\r\n"
                                     "User_Name=ann\r\n";
 
 TEST(ConnectionDefsTest, DefinitionGivesTheSettingsAndTheComponentOverridesThem) {
@@ -173,9 +175,36 @@
     // A file named by the definition counts from the definitions file's folder.
     EXPECT_EQ(fromFile.Settings->DatabasePath(), folder.File("data/shop.db"));
 
-    // Names the definition the other way, by a ConnectionDef parameter. Database comes from the
-    // file, User_Name stands in both and the component's bob wins over ann, and Password stands in
-    // the component alone.
+    // A file named by the component itself counts from the module's folder, though the definition
+    // names one too. The driver stands in the definition alone, so it shows that the definition
+    // was followed.
+    const TFormTree ownFileModule = WrittenComponent("object C: TFDConnection\n  ConnectionDefName = 'Shop_SQLite'\n"
+                                                     "  Params.Strings = ('Database=own.db')\nend\n");
+    const TConnectionResolution ownFile =
+        ResolveConnection(std::string(ownFileModule->Children.at(0).ClassName),
+                          ownFileModule->Children.at(0).Properties, "/modules", &defs);
+    ASSERT_TRUE(ownFile.Settings) << ownFile.Reason;
+    EXPECT_EQ(ownFile.Settings->Driver, TLiveDriver::SQLite);
+    EXPECT_EQ(ownFile.Settings->DatabasePath(), "/modules/own.db");
+
+    // Holds nothing but the definition's name, so each setting here is the file's. Without this,
+    // the override below would pass even if the file's User_Name were never read.
+    const TFormTree plainPgModule =
+        WrittenComponent("object C: TFDConnection\n  ConnectionDefName = 'Shop_PG'\nend\n");
+    const TConnectionResolution plainPg =
+        ResolveConnection(std::string(plainPgModule->Children.at(0).ClassName),
+                          plainPgModule->Children.at(0).Properties, "/modules", &defs);
+    ASSERT_TRUE(plainPg.Settings) << plainPg.Reason;
+    EXPECT_EQ(plainPg.Settings->Driver, TLiveDriver::PostgreSQL);
+    EXPECT_EQ(plainPg.Settings->Database, "shop");
+    EXPECT_EQ(plainPg.Settings->Host, "db.example");
+    EXPECT_EQ(plainPg.Settings->Port, "5433");
+    EXPECT_EQ(plainPg.Settings->User, "ann");
+    EXPECT_EQ(plainPg.Settings->Password, "");
+
+    // Names the definition the other way, by a ConnectionDef parameter. Database, Server and Port
+    // come from the file, User_Name stands in both and the component's bob wins over ann, and
+    // Password stands in the component alone.
     const TFormTree pgModule = WrittenComponent("object C: TFDConnection\n  Params.Strings = "
                                                 "('ConnectionDef=Shop_PG' 'User_Name=bob' 'Password=pw')\nend\n");
     const TConnectionResolution overridden = ResolveConnection(std::string(pgModule->Children.at(0).ClassName),
@@ -183,6 +212,8 @@
     ASSERT_TRUE(overridden.Settings) << overridden.Reason;
     EXPECT_EQ(overridden.Settings->Driver, TLiveDriver::PostgreSQL);
     EXPECT_EQ(overridden.Settings->Database, "shop");
+    EXPECT_EQ(overridden.Settings->Host, "db.example");
+    EXPECT_EQ(overridden.Settings->Port, "5433");
     EXPECT_EQ(overridden.Settings->User, "bob");
     EXPECT_EQ(overridden.Settings->Password, "pw");
 
